The check on raw height saves reads only a level spread over 16 bits, whose two bytes are equal, so swapped bytes or lost precision would go unnoticed. Add a test that 16-bit heights loaded from an .r16 file are saved as .raw unchanged.

The present check reads the two bytes at (40,17) low byte first and expects 257 times the red byte of the height picture. A multiple of 257 in this range always has two equal bytes: level 128 becomes 32896, which is 0x80 twice. The comment says "Low byte first", yet the comparison passes in either byte order. It also says nothing about heights that hold more than 8 bits, although the workspace can keep such samples and raw files are one way to load them.

I want a separate test that starts from a file with known 16-bit samples. Each sample is its own row-major index, cut to 16 bits, so most values lie between two 8-bit levels and most have two different bytes. Extending the existing test would mix two depths of the height map in one place, so I only add a pointer to the new test in its comment.

On a map 256 pixels wide, the sample at (40,17) is 17 * 256 + 40 = 4392, or 0x1128, stored as 0x28 then 0x11. If the save went through the 8-bit picture, the nearest level would be 17 and the file would hold 4369, which is 0x11 twice. The present comparison would accept that value, because it is exactly 257 * 17. The new comparison of the whole file rejects it, and it rejects swapped bytes too.

Comparing the files alone leaves one hole: a load and a save that both swap the bytes would still give the same file back. The test therefore also reads the sample from the workspace after the load, and checks that the height map is deep. The file is built from the workspace's own width and height, because a raw file must hold exactly the map's samples. Saving under .raw after loading .r16 covers both extensions. The panel's own code probably needs no change, since the workspace offers a copy of its deep samples for saving.

@@ -61,7 +61,7 @@
         // 2*(17*width+40).
         const int x = 40, y = 17, i = 2 * (y * ws.width() + x);
         // Low byte first; 257 spreads an 8-bit level over 16 bits, e.g. 128 becomes 32896 and 255
-        // becomes 65535.
+        // becomes 65535. Both bytes are then equal; rawFilesKeepDeepHeights() checks their order.
         QCOMPARE(static_cast<uchar>(raw[i]) | static_cast<uchar>(raw[i + 1]) << 8, 257 * red(ws.heightPicture().at(x, y)));
 
         // A shadow map named .r16 is no height map: BMP under that name.
@@ -69,6 +69,27 @@
         useMenu(*form, user, Slot::Shadow, "mnpopsave");
         // "BM" is the BMP signature, so the extension alone did not choose the raw writer.
         QVERIFY(bytes(user.saveAnswer).startsWith("BM"));
+    }
+
+    void rawFilesKeepDeepHeights()
+    {
+        const Workspace& ws = *form->workspace();
+        // Samples counting up by one: most lie between two 8-bit levels and have unequal bytes.
+        QByteArray raw;
+        for (int i = 0; i < ws.width() * ws.height(); ++i) {
+            raw.append(static_cast<char>(i));
+            raw.append(static_cast<char>(i >> 8));
+        }
+        QVERIFY(writeFile(file("deep.r16"), raw));
+        loadInto(Slot::Height, file("deep.r16"));
+        QVERIFY(ws.deepHeights());
+        // A load and a save that both swapped the bytes would still give the same file.
+        QCOMPARE(ws.heightSamples().at(40, 17), static_cast<quint16>(17 * ws.width() + 40));
+
+        user.saveAnswer = file("again.raw");
+        useMenu(*form, user, Slot::Height, "mnpopsave");
+        QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join('\n')));
+        QCOMPARE(bytes(user.saveAnswer), raw);
     }
 
     void exportTerrainIsOnTheHeightMapsMenuAlone()
